MillisecondsToSystemTime has to round down for times before 1970, but it does so in several different ways: borrows written out by hand for seconds and days, a biased division for the era, and a separate fix-up for the weekday. A reader must verify each one separately. Express the rounding in one consistent, clearly named way, with the calendar fields unchanged for any input.

MillisecondsToSystemTime splits a signed millisecond count into calendar fields, and each split needs a quotient rounded down and a remainder that is never negative. C++ division rounds toward zero, so the present code corrects the result by hand. Seconds and days each get an if block that adds the divisor to the remainder and decrements the quotient. The era instead subtracts 146096 from a negative z before it divides, and the weekday adds 7 when the remainder is negative. These are all the same operation in three notations, and the borrows also force seconds, ms, days, rest and weekday to be mutable although each has only one meaningful value.

I name the operation once, as a pair of small functions in the anonymous namespace: ClockFloorDiv for the quotient and ClockFloorMod for the remainder. Each value in the conversion then becomes a const initialised by one call. std::div would not help, because it also rounds toward zero. std::chrono::floor does round down, but it needs C++17 and would bring duration types into a function that otherwise works on plain integers. The biased form used for the era could be generalised, but it yields only the quotient, and its subtraction can overflow for values near the minimum of int64_t. Subtracting 1 from the truncated quotient when the remainder is negative avoids that, and the condition reads directly as the rule.

Take -1 ms. At present the division gives second 0 and remainder -1, and the borrow turns them into second -1 and 999 ms. The second borrow gives day -1 with 86399 seconds left, which is 23:59:59. With the new functions, ClockFloorDiv(-1, 1000) is -1 and ClockFloorMod(-1, 1000) is 999, and the same pair with 86400 gives -1 and 86399. The weekday is (-1 + 4) modulo 7, which is 3, a Wednesday, either way. For day -5 the present remainder is -1 and becomes 6 after the fix-up, and ClockFloorMod(-1, 7) returns 6 directly.

The case that a careless version gets wrong is an exact negative multiple. For -86400000 ms both remainders are 0, so neither quotient may be decremented, and the result has to be midnight on day -1. The strict comparison with 0 in both functions ensures that. They are correct only for a positive divisor, which I state in their comment; the divisors here are the constants 1000, 86400, 146097 and 7. The comment on the era mentions the subtraction, so it has to change along with that line, while the worked example for 2000-01-01 still holds: z is 730425, era is 4 and dayOfEra is 146037.

The existing tests already convert -1 ms, and the log code passes whole seconds multiplied by 1000, so the signature and the results must stay as they are. A useful test would pin -1 ms, -86400000 ms, 0 and a day whose weekday sum is negative, such as day -5, which is a Saturday. A date before 1 March of year 0 would be needed to reach a negative z, and there only month, day and weekday are worth checking, since the year is cast to uint16_t.

@@ -28,6 +28,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Quotient rounded down and the remainder that goes with it, for a positive divisor. The plain
+// operators round toward zero, which for a negative value leaves a negative remainder; here -1 by
+// 1000 gives quotient -1 and remainder 999.
+int64_t ClockFloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t ClockFloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // The C library counts years from 1900 and months from 0, hence the two additions; its weekday
@@ -115,27 +127,19 @@
 void ManualClock::Sleep(uint32_t milliseconds) { Advance(milliseconds); }
 
 void MillisecondsToSystemTime(int64_t milliseconds, SystemTime* time) {
-    int64_t seconds = milliseconds / 1000;
-    int64_t ms = milliseconds % 1000;
-    // Division rounds toward zero, so times before 1970 need a borrow here and again for days: -1
-    // ms becomes 999 ms of second -1, which is 23:59:59 on day -1.
-    if (ms < 0) {
-        ms += 1000;
-        --seconds;
-    }
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down keeps times before 1970 right: -1 ms becomes 999 ms of second -1, which is
+    // 23:59:59 on day -1.
+    const int64_t seconds = ClockFloorDiv(milliseconds, 1000);
+    const int64_t ms = ClockFloorMod(milliseconds, 1000);
+    const int64_t days = ClockFloorDiv(seconds, 86400);
+    const int64_t rest = ClockFloorMod(seconds, 86400);
     // Civil date from a day count (proleptic Gregorian calendar).
     const int64_t z = days + 719468;
     // z counts days from 1 March of year 0, which puts the leap day at the end of a year. An era
-    // is 400 years, or 146097 days; the subtraction makes negative z round down. For 2000-01-01,
+    // is 400 years, or 146097 days, and a negative z falls in a negative era. For 2000-01-01,
     // days is 10957, z is 730425, era 4 and dayOfEra 146037.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t era = ClockFloorDiv(z, 146097);
+    const int64_t dayOfEra = ClockFloorMod(z, 146097);
     // Taking out the leap days first makes every year 365 days long for the division; the example
     // gives year 399 and dayOfYear 306.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -148,8 +152,7 @@
     // January and February belong to the year that began the March before, so they add one: 399 +
     // 1600 + 1 = 2000.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    if (weekday < 0) weekday += 7;
+    const int64_t weekday = ClockFloorMod(days + 4, 7);  // 1970-01-01 was a Thursday
     time->year = static_cast<uint16_t>(year);
     time->month = static_cast<uint16_t>(month);
     time->dayOfWeek = static_cast<uint16_t>(weekday);
